The PDF tests run whole files through `sniff_and_extract`, but nothing there shows its limits or the finishing step at work. The letter is read only with a very generous character limit, the failure cases compare just the status, and no PDF reaches the dispatch under a misleading name or without readable text. Please cover the character cut, the byte limit at its exact boundary, a PDF named as something else, title trimming and the no-text outcome, and have the failure cases check the complete result. A regression in any of these would otherwise go unnoticed.

The dispatch tests read `lo-letter.pdf` with a limit of 2'000'000 characters and check its status, title, page count and both ends of its text. A two-page letter is surely far shorter than that limit, so the cut is never reached. `sniff_and_extract` also takes a third argument, `max_bytes`, which defaults to `UINT64_MAX`, and these checks leave it at the default. If either limit stopped working for PDFs, they would still pass.

The failure checks are loose in another way. For the encrypted and the truncated fixture they compare only `.status`. `Extraction` promises that text is empty for every status but Ok, that title is none for Encrypted and Corrupt, and that pages is kept with Ok and NoText only. A result with status Encrypted and a leftover title passes today. Comparing against `Extraction::failed(...)` states the whole promise, and the defaulted `operator==` makes that possible without comparing each member separately.

For the character cut the existing letter is enough. Its text starts with "Dear reader,", which is exactly 12 characters long. With `max_chars` at 12 the expected result is therefore that greeting, the title "Quarterly letter", status Ok and 2 pages. This shows both that the cut happens where it should and that it leaves title and page count alone. At 2'000'000 the same file gives its full text, down to "Second page ends the letter.", as it does now.

For the byte limit, the boundary matters more than some tiny number. The limits are documented so that a file of exactly the largest size is still read, so I take the size from `std::filesystem::file_size` instead of writing a constant that breaks when the fixture is regenerated. With `max_bytes` equal to that size the result must equal the unrestricted `letter`. With one byte less it must be `Extraction::failed(Outcome::too_large())`. An off-by-one in either direction makes one of the two checks fail.

The remaining cases need documents that I can shape freely, and `PdfBuilder` already makes them in memory. `sniff_and_extract` takes a path, though, so the bytes have to be on disk first. I prefer a small helper that writes a file into gtest's temporary directory, extracts it and removes it over new binary fixtures, because the test then shows exactly what each file holds. Calling `finish_extraction` on the reader's result would avoid the file, but it would also skip the sniffing, which is half of what I want to exercise.

The helper opens the stream in binary mode, because the offsets in the cross-reference table count bytes and the builder writes bytes outside ASCII. It closes the stream before the extraction starts and expects it to be good afterwards, so a full disk shows up as a write failure and not as a puzzling Corrupt outcome. The file names are specific to this test, since other test processes may share the temporary directory.

The first built document has the pages "one" and "two" and a title with spaces around "Minutes", and it is saved with a `.txt` name. The header says that the content's signature is consulted before the extension, so a limit of 100 must give "one\ntwo", "Minutes" and 2 pages. A limit of 5 must give "one\nt", because the line feed between the pages counts as one character. I choose 5 and not 4 so that the cut does not end on whitespace, where the expected text would also depend on whether trimming happens again after the cut.

The second built document holds only dots and dashes and has a title made of two spaces. The finishing step empties a text without a letter or digit and reports NoText, drops a title that trims to nothing and keeps the page count, so the expected result has no text, no title and 2 pages. The document without pages belongs to the same rule. `read` maps it to a success with empty text and 0 pages, so there `finish_extraction` can take that result directly, and the outcome must be NoText with the count 0 still present. That check sits next to the existing one, which makes the difference between the two stages easy to see.

None of this touches the reader or the dispatch, and every existing expectation stays or becomes stricter. The only further need is two standard headers: `<fstream>` for writing the file and `<filesystem>`, which this code already relies on through `extract/extract.h` and now uses more heavily. The expected values follow from the documented contracts of `Extraction`, `sniff_and_extract` and `finish_extraction`, so a failure would point to a real departure from them.

@@ -2,6 +2,8 @@
 // files through sniffing, dispatch and the finishing step.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "extract/extract.h"
@@ -48,6 +50,9 @@
   empty.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   empty.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   EXPECT_EQ(read(empty.bytes()), (ReadResult(DocText{"", std::nullopt, 0})));
+  // Only the finishing step turns that success into NoText; the count of 0 is kept.
+  EXPECT_EQ(finish_extraction(read(empty.bytes()), 100),
+            (Extraction{{}, std::nullopt, Outcome::no_text(), 0}));
 
   EXPECT_EQ(read("%PDF-1.7 garbage"), ReadResult(vemra::unexpected(ReadError::corrupt(
                                           "the PDF is damaged and could not be opened"))));
@@ -56,6 +61,19 @@
 // VEMRA_FIXTURES_DIR must be defined by the build as a string literal.
 std::filesystem::path fixture(const char* name) {
   return std::filesystem::path(VEMRA_FIXTURES_DIR) / "pdf" / name;
+}
+
+// Runs `bytes` through the dispatch as a temporary file called `name`, which is removed again.
+// Other test processes may use the same directory, so the name must be specific to the test.
+Extraction extract_built(const char* name, const std::string& bytes, std::size_t max_chars) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << name;
+  Extraction result = sniff_and_extract(path, max_chars);
+  std::filesystem::remove(path);
+  return result;
 }
 
 TEST(ReadPdf, FilesThroughTheDispatch) {
@@ -67,10 +85,39 @@
   EXPECT_TRUE(letter.text.starts_with("Dear reader,"));
   EXPECT_TRUE(letter.text.ends_with("Second page ends the letter."));
 
-  EXPECT_EQ(sniff_and_extract(fixture("qpdf-encrypted-password.pdf"), 100).status,
-            Outcome::encrypted());
-  EXPECT_EQ(sniff_and_extract(fixture("truncated.pdf"), 100).status,
-            Outcome::corrupt("the PDF is damaged and could not be opened"));
+  // The greeting is 12 characters long. The cut leaves the title and the page count alone.
+  EXPECT_EQ(sniff_and_extract(fixture("lo-letter.pdf"), 12),
+            (Extraction{"Dear reader,", "Quarterly letter", Outcome::ok(), 2}));
+
+  // A file of exactly the largest size is still read.
+  const auto size = std::filesystem::file_size(fixture("lo-letter.pdf"));
+  EXPECT_EQ(sniff_and_extract(fixture("lo-letter.pdf"), 2'000'000, size), letter);
+  EXPECT_EQ(sniff_and_extract(fixture("lo-letter.pdf"), 2'000'000, size - 1),
+            Extraction::failed(Outcome::too_large()));
+
+  EXPECT_EQ(sniff_and_extract(fixture("qpdf-encrypted-password.pdf"), 100),
+            Extraction::failed(Outcome::encrypted()));
+  EXPECT_EQ(sniff_and_extract(fixture("truncated.pdf"), 100),
+            Extraction::failed(Outcome::corrupt("the PDF is damaged and could not be opened")));
+}
+
+TEST(ReadPdf, BuiltFilesThroughTheDispatch) {
+  auto titled = PdfBuilder::simple_pages({page("one"), page("two")});
+  titled.object(4, "<< /Title (  Minutes ) >>");
+  titled.trailer_extra("/Info 4 0 R");
+  // The signature goes before the extension, so the wrong name does no harm.
+  EXPECT_EQ(extract_built("vemra_read_pdf_titled.txt", titled.bytes(), 100),
+            (Extraction{"one\ntwo", "Minutes", Outcome::ok(), 2}));
+  // The line feed between the pages counts as a character.
+  EXPECT_EQ(extract_built("vemra_read_pdf_titled.txt", titled.bytes(), 5),
+            (Extraction{"one\nt", "Minutes", Outcome::ok(), 2}));
+
+  // Neither a letter nor a digit in the text, and a title of spaces alone.
+  auto marks = PdfBuilder::simple_pages({page("..."), page("- -")});
+  marks.object(4, "<< /Title (  ) >>");
+  marks.trailer_extra("/Info 4 0 R");
+  EXPECT_EQ(extract_built("vemra_read_pdf_marks.pdf", marks.bytes(), 100),
+            (Extraction{{}, std::nullopt, Outcome::no_text(), 2}));
 }
 
 } // namespace
